The CSV export and import promise that whatever is written reads back to the same value, but the cell codec tests hold only dates to that promise systematically. For decimals, whole numbers, Yes/No values, enumeration titles, IDs and ID lists it rests on a few hand-picked cells at most, so a writer and a reader could drift apart unnoticed and a backup would not restore what it saved. Extend the tests so these written forms are also read back, compared with the original value and accepted by the import check where one exists. Absent dates, decimals and Yes/No values should read back as blank. The random date test should be as strict as the edge-year one.

The codecs exist so that an exported file can be imported again without loss. The header of the codecs says so directly: whatever is written reads back to the same value. A test of that promise has to start from a value, write it, read the text and compare the result with the value it started from. At present the only helper with that shape is `verifyRoundTrip`, and it takes a `QDateTime`.

The decimal slot goes the other way. It passes a cell to `parseDecimal`, writes the result with `decimalText` and compares the text with the `read` column. That pins the reader and the writer together on chosen cells, but the text that comes out is not read again. If `decimalText` produced something `parseDecimal` refuses or rounds, for a value outside those rows, nothing would show it. The Boolean slot has the same direction, and so does the ID slot.

I want one rule for the value kinds: the written text must be accepted by the import check where there is one, must parse to an equal value and, for dates and decimals, must be written again as the same text. Accepting and parsing are separate functions, so a value that parses while its check raises a message would still block an import. That is why I add `optionalDateCheck` and `requiredDateCheck` to the date helper as well, which strengthens the edge-year tests that already call it.

For decimals I overload `verifyRoundTrip` instead of making one template over every kind. A template would need the writer, the reader and the checks passed in as callables, and the failure output would be harder to read. The two overloads take unrelated types, so the call sites stay unambiguous. The decimal overload also tests the shape of the text with a regular expression: an optional minus, no needless leading zeros, no exponent, no grouping and no trailing zero in the fraction. Without the shape test, a writer that started to emit "1e100" would still pass, because the reader understands exponents.

Decimals get fixed rows and random values. The rows cover the places where rounding and magnitude matter. For example, the cell "-1234567890123456789012345678901234.5" has 35 significant digits, so it is rounded to 34, half away from zero, and is written as "-1234567890123456789012345678901235". The present slot would compare that text and stop there. The new slot reads it back as well and requires the same `Decimal`, which shows that the rounding happens once and a second import changes nothing.

A second row is 34 nines followed by ".5". Rounding it carries through all the digits and gives a 1 followed by 34 zeros. That text has 35 digits but only one significant digit, so reading it back must not round or refuse it. The rows "1e100" and "-1e-100" do the same for long runs of zeros on either side of the point.

For the random values I build a text with one to 34 digits and an exponent between -100 and 100, and read it with `Decimal::fromText`. The highest digit can then stand at 10^133 and the lowest at 10^-100. Both lie well inside the limit of 10^160 that `Decimal` keeps in either direction, so each generated number is legal. I stay away from the limit itself, because whether a digit exactly there is accepted is a question for the tests of `Decimal`.

The random date loop is weaker than the helper beside it. It checks that the text parses and that the seconds agree. Suppose `dateText` wrote the local form "2025-01-31 14:05:00" where it should write "2025-01-31T19:05:00Z". In New York `parseDate` reads both as the same instant, so the present loop passes. The helper requires twenty characters and the local form has nineteen, so calling `verifyRoundTrip` from the loop catches the mistake. Nothing is lost, since the helper also checks `hasValue` and compares the instants in milliseconds.

A failed `QCOMPARE` inside a helper returns from the helper only, so a loop of 2000 values could print a failure for each one. The loops of 2000 values that call a helper therefore stop when `QTest::currentTestFailed()` is true. Every generator has a fixed seed, so a failing value comes back on the next run.

Whole numbers need their boundaries more than anything else. I list the smallest and largest `qint64`, their neighbours, and -1, 0 and 1. The random values are shifted right by 0 to 63 bits, because unshifted 64-bit values would nearly all have 18 or 19 digits and short numbers would hardly occur.

Booleans have only two values, so both are tested, through the plain overload of `yesNoText` and the optional one. Absent values belong beside them: an absent date, decimal or Boolean must write the empty cell, which must then read as blank and pass the optional check. If it were written as "No" or "0", an unknown value would silently become a known one on import.

Titles are a stored format, and the existing check rows cover only a handful of enumerations and cells. A small template walks `allCases`, so a case added later is covered without touching the test. It also requires that a title with a trailing space is refused, which pins exact matching for every enumeration named in the slot. Two cases that shared a title would fail too, because `fromTitle` would return the first of them.

For IDs I draw sixteen bytes from the seeded generator instead of calling `QUuid::createUuid`, which would give different IDs on each run. The upper-case text and its lower-case form must both read back as the same `QUuid`. ID lists are built from zero to five partners, written, split with `idListPieces` and parsed. The result is compared in the order of `uuidTextLess`, since `idListText` sorts by text, and the reversed list must give the same cell.

Only test code is involved, and each expectation follows from the documented rules of the codecs and of `Decimal`. The comment at the top of the file and the one above the date helper describe a narrower purpose, so both need new wording. The additional standard headers cover the numeric limits, the sorting and the owned partners, and `QRegularExpression` is part of Qt Core, which the test already uses.

@@ -3,9 +3,11 @@
  * IDs, ID lists, check messages and the sorting of rows by their first cell. Most slots take a
  * table from their _data slot and turn each parse result into one string with describe, so a
  * value, a blank cell and a refused cell are all compared as text. The date tests depend on the
- * process's time zone, and ZoneScope switches it for the rows that name one. verifyRoundTrip is
- * shared by the edge-year tests and checks that a read instant is written, read back and written
- * again unchanged.
+ * process's time zone, and ZoneScope switches it for the rows that name one. verifyRoundTrip
+ * checks that a date or a decimal is written, accepted by the import's checks, read back as the
+ * same value and written again unchanged. The slots named written...ReadBack... hold whole
+ * numbers, yes/no values, titles, IDs and ID lists to the same promise: what an export writes, an
+ * import reads as the same value.
  */
 #include "exchange/CellCodecs.h"
 #include "model/Partner.h"
@@ -13,7 +15,13 @@
 #include "ZoneScope.h"
 
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
 
 using namespace CSV;
 
@@ -46,8 +54,8 @@
     return m.value_or(QStringLiteral("<passes>"));
 }
 
-// A date accepted by parseDate is written in four-digit years and reads back as the same instant,
-// and its written form is written again unchanged.
+// A date of the writable years, in whole seconds, is written in four-digit years, passes the date
+// checks and reads back as the same instant, and its written form is written again unchanged.
 void verifyRoundTrip(const QDateTime& read)
 {
     // The written form is always twenty characters, as in "2025-01-31T19:05:00Z": a four-digit
@@ -62,6 +70,50 @@
     // Writing the read-back value again must give the same text, so a second export of an imported
     // file doesn't change it.
     QCOMPARE(dateText(back.value), written);
+    QVERIFY(!optionalDateCheck(written));
+    QVERIFY(!requiredDateCheck(u"Opened", written));
+}
+
+// The same for a decimal, whose written form is also plain: no grouping, no exponent and no
+// trailing zeros in the fraction.
+void verifyRoundTrip(const Decimal& value)
+{
+    // The reader takes exponents and commas, so reading back alone wouldn't notice them.
+    static const QRegularExpression plainForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?(0|[1-9][0-9]*)(\\.[0-9]*[1-9])?")));
+    const QString written = decimalText(value);
+    QVERIFY2(plainForm.match(written).hasMatch(), qPrintable(written));
+    const Parsed<Decimal> back = parseDecimal(written);
+    QVERIFY2(back.hasValue(), qPrintable(written));
+    QCOMPARE(back.value, value);
+    QCOMPARE(decimalText(back.value), written);
+    QVERIFY(!optionalDecimalCheck(written));
+    QVERIFY(!requiredDecimalCheck(u"Credits", written));
+}
+
+// Every title of E passes both title checks and names its own case again; with a space after it,
+// it is no title any more.
+template<typename E> void verifyTitlesRoundTrip()
+{
+    QVERIFY(!allCases<E>().isEmpty());
+    for (const E value : allCases<E>()) {
+        const QString written = title(value);
+        const std::optional<E> back = fromTitle<E>(written);
+        QVERIFY2(back == value, qPrintable(written));
+        QVERIFY2(!titleCheck<E>(written), qPrintable(written));
+        QVERIFY2(!optionalTitleCheck<E>(written), qPrintable(written));
+        const QString spaced = written + u' ';
+        QVERIFY2(titleCheck<E>(spaced).has_value(), qPrintable(spaced));
+    }
+}
+
+// An ID of sixteen bytes from the caller's generator, so that a fixed seed repeats the same IDs.
+QUuid randomID(QRandomGenerator& random)
+{
+    QByteArray bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.append(char(random.bounded(256)));
+    return QUuid::fromRfc4122(bytes);
 }
 
 } // namespace
@@ -82,15 +134,24 @@
     void messagesShowInvisibleCharactersAndCutLongCells();
     void readsDecimals_data();
     void readsDecimals();
+    void writtenDecimalsReadBackToTheSameValue_data();
+    void writtenDecimalsReadBackToTheSameValue();
+    void randomDecimalsReadBackToTheSameValue();
     void readsWholeNumbers_data();
     void readsWholeNumbers();
+    void writtenWholeNumbersReadBackToTheSameValue();
     void readsBooleans_data();
     void readsBooleans();
+    void writtenBooleansReadBackToTheSameValue();
+    void absentValuesReadBackAsBlank();
     void checkMessages_data();
     void checkMessages();
+    void writtenTitlesReadBackToTheSameCase();
     void readsIDs_data();
     void readsIDs();
     void writesLinksAndIDLists();
+    void writtenIDsReadBackToTheSameID();
+    void writtenIDListsReadBackToTheSameIDs();
     void sortsRowsByFirstCell();
 };
 
@@ -198,10 +259,10 @@
         // instant is a whole second between 1900 and 2100.
         const QDateTime instant =
             QDateTime::fromSecsSinceEpoch(from + qint64(random.bounded(double(to - from))));
-        const Parsed<QDateTime> back = parseDate(dateText(instant));
-        QVERIFY(back.hasValue());
-        // Seconds are compared because the instants have no milliseconds to keep.
-        QCOMPARE(back.value.toSecsSinceEpoch(), instant.toSecsSinceEpoch());
+        verifyRoundTrip(instant);
+        // A failure inside the helper only leaves the helper; the first one ends the loop.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -425,6 +486,63 @@
     QCOMPARE(describe(parseDecimal(cell), [](const Decimal& d) { return decimalText(d); }), read);
 }
 
+void TestCellCodecs::writtenDecimalsReadBackToTheSameValue_data()
+{
+    QTest::addColumn<QString>("cell");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("negative whole") << "-40"
+                                    << "-40";
+    QTest::newRow("small fraction") << "0.000001"
+                                    << "0.000001";
+    QTest::newRow("exponent written out") << "2.5E+3"
+                                          << "2500";
+    // As many digits as a Decimal keeps, before and after the point.
+    QTest::newRow("34 digits") << "1234567890123456789012345678901234"
+                               << "1234567890123456789012345678901234";
+    QTest::newRow("34 digits in the fraction") << "0.1234567890123456789012345678901234"
+                                               << "0.1234567890123456789012345678901234";
+    // The 35th digit rounds half away from zero, once: the written form has no more to round.
+    QTest::newRow("35 digits, rounded once") << "-1234567890123456789012345678901234.5"
+                                             << "-1234567890123456789012345678901235";
+    // Rounding carries through every digit and leaves one significant digit and 34 zeros.
+    QTest::newRow("rounding carries") << QString(Decimal::maxDigits, u'9') + u".5"_qs
+                                      << u"1"_qs + QString(Decimal::maxDigits, u'0');
+    // Long runs of zeros are written out and don't count as significant digits on the way back.
+    QTest::newRow("far above one") << "1e100" << u"1"_qs + QString(100, u'0');
+    QTest::newRow("far below one") << "-1e-100" << u"-0."_qs + QString(99, u'0') + u"1"_qs;
+}
+
+void TestCellCodecs::writtenDecimalsReadBackToTheSameValue()
+{
+    QFETCH(QString, cell);
+    QFETCH(QString, written);
+    const Parsed<Decimal> read = parseDecimal(cell);
+    QVERIFY(read.hasValue());
+    QCOMPARE(decimalText(read.value), written);
+    verifyRoundTrip(read.value);
+}
+
+void TestCellCodecs::randomDecimalsReadBackToTheSameValue()
+{
+    QRandomGenerator random(34);
+    for (int i = 0; i < 2000; ++i) {
+        // One to 34 digits, the first not zero, and an exponent that keeps every digit well within
+        // the range of a Decimal.
+        QString number = random.bounded(2) == 0 ? QStringLiteral("-") : QString();
+        number += QString::number(random.bounded(1, 10));
+        for (int left = random.bounded(Decimal::maxDigits); left > 0; --left)
+            number += QString::number(random.bounded(10));
+        number += u"e"_qs + QString::number(random.bounded(-100, 101));
+
+        const std::optional<Decimal> value = Decimal::fromText(number);
+        QVERIFY2(value.has_value(), qPrintable(number));
+        verifyRoundTrip(*value);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestCellCodecs::readsWholeNumbers_data()
 {
     QTest::addColumn<QString>("cell");
@@ -461,6 +579,24 @@
     QCOMPARE(v ? wholeNumberText(*v) : refusedMark, read);
 }
 
+void TestCellCodecs::writtenWholeNumbersReadBackToTheSameValue()
+{
+    using Limits = std::numeric_limits<qint64>;
+    QList<qint64> values{Limits::min(), Limits::min() + 1, -1, 0, 1, Limits::max() - 1, Limits::max()};
+    // The shift gives numbers of every length; without it nearly all would have 18 or 19 digits.
+    QRandomGenerator random(64);
+    for (int i = 0; i < 2000; ++i)
+        values.append(qint64(random.generate64()) >> random.bounded(64));
+
+    for (const qint64 value : values) {
+        const QString written = wholeNumberText(value);
+        const std::optional<qint64> back = parseWholeNumber(written);
+        QVERIFY2(back.has_value(), qPrintable(written));
+        QCOMPARE(*back, value);
+        QVERIFY(!wholeNumberCheck(written));
+    }
+}
+
 void TestCellCodecs::readsBooleans_data()
 {
     QTest::addColumn<QString>("cell");
@@ -484,6 +620,38 @@
     QFETCH(QString, read);
     // The value is written back with yesNoText.
     QCOMPARE(describe(parseBool(cell), [](bool b) { return yesNoText(b); }), read);
+}
+
+void TestCellCodecs::writtenBooleansReadBackToTheSameValue()
+{
+    for (const bool value : {true, false}) {
+        const QString written = yesNoText(value);
+        // A present optional is written like the plain value.
+        QCOMPARE(yesNoText(std::optional<bool>(value)), written);
+        const Parsed<bool> back = parseBool(written);
+        QVERIFY2(back.hasValue(), qPrintable(written));
+        QCOMPARE(back.value, value);
+        QVERIFY(!yesNoCheck(written));
+    }
+}
+
+// An absent value stays absent: it is never written as a zero, a No or some date.
+void TestCellCodecs::absentValuesReadBackAsBlank()
+{
+    const QString date = dateText(std::optional<QDateTime>());
+    QCOMPARE(date, QString());
+    QVERIFY(parseDate(date).isBlank());
+    QVERIFY(!optionalDateCheck(date));
+
+    const QString decimal = decimalText(std::optional<Decimal>());
+    QCOMPARE(decimal, QString());
+    QVERIFY(parseDecimal(decimal).isBlank());
+    QVERIFY(!optionalDecimalCheck(decimal));
+
+    const QString yesNo = yesNoText(std::optional<bool>());
+    QCOMPARE(yesNo, QString());
+    QVERIFY(parseBool(yesNo).isBlank());
+    QVERIFY(!yesNoCheck(yesNo));
 }
 
 void TestCellCodecs::checkMessages_data()
@@ -590,6 +758,29 @@
     QCOMPARE(messageOf(got), message);
 }
 
+// Titles are the stored text of the enumerations, so each must lead back to its own case.
+void TestCellCodecs::writtenTitlesReadBackToTheSameCase()
+{
+    verifyTitlesRoundTrip<Campus>();
+    verifyTitlesRoundTrip<CourseModality>();
+    verifyTitlesRoundTrip<MatterCategory>();
+    verifyTitlesRoundTrip<MatterStatus>();
+    verifyTitlesRoundTrip<TaskStatus>();
+    verifyTitlesRoundTrip<InteractionKind>();
+    verifyTitlesRoundTrip<InteractionDirection>();
+    verifyTitlesRoundTrip<InteractionOutcome>();
+    verifyTitlesRoundTrip<CourseAttemptStatus>();
+    verifyTitlesRoundTrip<AdjustmentKind>();
+    verifyTitlesRoundTrip<DecisionStatus>();
+    verifyTitlesRoundTrip<StudyPace>();
+    verifyTitlesRoundTrip<LeaveStatus>();
+    verifyTitlesRoundTrip<PlacementKind>();
+    verifyTitlesRoundTrip<PracticumKind>();
+    verifyTitlesRoundTrip<PartnerContactType>();
+    verifyTitlesRoundTrip<PlacementStatus>();
+    verifyTitlesRoundTrip<HealthInformaticsInterest>();
+}
+
 void TestCellCodecs::readsIDs_data()
 {
     QTest::addColumn<QString>("cell");
@@ -649,6 +840,52 @@
     QVERIFY(idListPieces(u"").isEmpty());
 }
 
+void TestCellCodecs::writtenIDsReadBackToTheSameID()
+{
+    QRandomGenerator random(36);
+    for (int i = 0; i < 1000; ++i) {
+        const QUuid id = randomID(random);
+        const QString written = uuidText(id);
+        const std::optional<QUuid> back = parseID(written);
+        QVERIFY2(back.has_value(), qPrintable(written));
+        QCOMPARE(*back, id);
+        // A file whose IDs were lower-cased on the way names the same records.
+        const std::optional<QUuid> lower = parseID(written.toLower());
+        QVERIFY2(lower.has_value(), qPrintable(written));
+        QCOMPARE(*lower, id);
+    }
+}
+
+void TestCellCodecs::writtenIDListsReadBackToTheSameIDs()
+{
+    QRandomGenerator random(37);
+    for (int i = 0; i < 200; ++i) {
+        // None to five linked records.
+        std::vector<std::unique_ptr<Partner>> partners;
+        QList<Partner*> links;
+        QList<QUuid> expected;
+        for (int left = random.bounded(6); left > 0; --left) {
+            partners.push_back(std::make_unique<Partner>(QStringLiteral("p")));
+            partners.back()->setId(randomID(random));
+            links.append(partners.back().get());
+            expected.append(partners.back()->id());
+        }
+        std::sort(expected.begin(), expected.end(), uuidTextLess);
+
+        const QString written = idListText(links);
+        QList<QUuid> back;
+        for (QStringView piece : idListPieces(written)) {
+            const std::optional<QUuid> id = parseID(piece);
+            QVERIFY2(id.has_value(), qPrintable(written));
+            back.append(*id);
+        }
+        QCOMPARE(back, expected);
+        // The order in which the records are linked doesn't show in the cell.
+        std::reverse(links.begin(), links.end());
+        QCOMPARE(idListText(links), written);
+    }
+}
+
 void TestCellCodecs::sortsRowsByFirstCell()
 {
     // Expected order: the row with no cells first, then by code unit ("9" before "A" before "B"
